The dispatch fuzz target always starts an input with the same three things waiting for acknowledgement: the read of parameter 97, `%info` and `%reboot`. Trying gateway bytes against any other queue, or against none, means changing the source and rebuilding. Let whoever runs the fuzzer choose the waiting commands through the environment variable `FUZZ_WAITING_COMMANDS`, a semicolon-separated list in which a plain number means reading that parameter. Setting it to empty text should leave nothing queued for the input. A malformed parameter number should stop the run with a message. Without the variable, the three present commands stay, in their order.

`LLVMFuzzerTestOneInput` prepares every input in the same way: it calls `window.ResetGatewayState()`, then `window.GetParameter(97)`, then queues `%info` and `%reboot`. Only after that are the fuzzed bytes fed in. The three calls are literals, so the set of commands that an acknowledgement in the input could answer is fixed when the target is built.

That limits what the target can exercise. In the window, an acknowledgement is matched against the head of the command queue, and only once that head has been written. So the queue is as much a part of the test case as the received bytes are. A parameter read other than 97, a command with an argument, or an input that queues nothing cannot be tried today without touching the source.

One way out would be to let the fuzzed bytes pick the commands, for example by reserving a prefix of `data`. I decide against it, because every existing corpus file and saved reproducer would then mean something else: its first bytes would become a selector instead of gateway traffic. A choice made outside the input keeps the input format as it is, namely raw bytes cut into reads at 0xFF. An environment variable also suits this harness, which already passes its own set-up through `qputenv`, and it needs no parsing of the fuzzer's command line.

The list holds two kinds of entry because the present code uses two calls. `GetParameter` takes a number, while `QueueCommand` takes the command text. An entry that starts with a digit is therefore a parameter number, and anything else is queued as it stands. Since `QueueCommand` forms its line as the command, or the command, a space and the argument, an entry such as `%info 1` can go in whole as the command and gives the same line. I do not need a separate syntax for arguments.

The default goes through the same parser instead of staying as three separate calls. `kDefaultWaiting` is `97;%info;%reboot`, which yields `GetParameter(97)`, `QueueCommand("%info")` and `QueueCommand("%reboot")` in that order, exactly the calls made now. With the variable unset, an input therefore meets the same set-up as before, and there is only one path to keep right.

Take `FUZZ_WAITING_COMMANDS` set to `12;%info`. The present lines ignore it and still request parameter 97, then queue `%info` and `%reboot`. The new lines call `GetParameter(12)`, then `QueueCommand("%info")`, and nothing else. If the variable is set but empty, the present lines again queue their three commands, whereas `ParseWaiting` returns an empty vector and `QueueWaiting` makes no call. That is why I have to tell a null result of `std::getenv` apart from an empty string: the first means the default, the second means that nothing is queued.

Mistakes in a number should not silently become a different test. `97x` starts with a digit, but `std::from_chars` stops before the `x`, so the check that the whole entry was consumed refuses it. `70000` parses but exceeds `kMaxParameter`, which I set to 65535 because parameter profiles accept numbers from 0 to 65535. A number too large for an `int` comes back with an error code and is refused as well. In each case the harness prints the variable's name and the offending entry, then calls `std::abort`, as it already does when the temporary settings folder is not valid. The message matters here, because the fuzzer will probably present the abort as a crash, and the text shows that the setting is to blame.

Empty entries between or after semicolons are skipped, so a trailing separator does no harm. Blanks are kept: `97; %info` queues a line with a leading space, and that can be a useful thing to try. The price of the separator is that a command containing a semicolon cannot be written in the list. I accept that for a fuzzing aid, because a quoting scheme would cost more than it gives.

The list is read once, as a member of `Harness`, and not for every input. The environment does not change during a run, and parsing it again each time would only slow the target down. I place the member ahead of `settings`, because members are initialised in declaration order. A bad list then aborts before the `QTemporaryDir` is constructed and leaves no folder behind. `QueueWaiting` runs for each input right after `ResetGatewayState`, where the three calls stand now.

The comment at the head of the file should describe the variable, since that is where someone running the target looks first. It should also say that a crash found with a particular list has to be replayed with the same list, because the crash file holds only the bytes. To check the result, I would run the target with the variable unset, with `12;%info`, with an empty value and with `97x`: the first three should accept inputs, and the last should stop with the message. It is also worth confirming that a long list of commands does not trouble the send step, though the queue probably holds them back until the head is answered or given up.

@@ -1,6 +1,12 @@
 // libFuzzer over the receive step and the dispatch of the main window: the
 // bytes a gateway (or line noise) can send, cut into reads at 0xFF bytes, with
 // commands waiting for acknowledgement on an open pseudo-terminal.
+//
+// FUZZ_WAITING_COMMANDS in the environment replaces the commands queued before
+// each input: entries separated by semicolons, a number for the read of that
+// parameter, anything else a command line as it stands ("12;%info"). Set but
+// empty, it queues nothing. A crash file holds only the received bytes, so
+// replay it with the same list.
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
@@ -9,10 +15,15 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QDir>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "FOvMonitor.h"
 #include "serial/AfComPort.h"
@@ -20,10 +31,51 @@
 
 namespace {
 
+constexpr const char* kWaitingVariable = "FUZZ_WAITING_COMMANDS";
+constexpr const char* kDefaultWaiting = "97;%info;%reboot";
+constexpr int kMaxParameter = 65535;
+
+// One entry of the list: a parameter to read, or a command line to queue.
+struct WaitingCommand {
+  int parameter = -1;  // -1: queue `line` instead
+  std::string line;
+};
+
+// Empty entries are skipped. An entry that starts with a digit must be a
+// parameter number as a whole; a bad one ends the run.
+std::vector<WaitingCommand> ParseWaiting(const std::string& text) {
+  std::vector<WaitingCommand> waiting;
+  std::istringstream entries(text);
+  std::string entry;
+  while (std::getline(entries, entry, ';')) {
+    if (entry.empty()) continue;
+    WaitingCommand command;
+    if (entry.front() >= '0' && entry.front() <= '9') {
+      const char* end = entry.data() + entry.size();
+      const auto [stop, error] = std::from_chars(entry.data(), end, command.parameter);
+      if (error != std::errc() || stop != end || command.parameter > kMaxParameter) {
+        std::fprintf(stderr, "%s: bad parameter number \"%s\"\n", kWaitingVariable, entry.c_str());
+        std::abort();
+      }
+    } else {
+      command.line = entry;
+    }
+    waiting.push_back(command);
+  }
+  return waiting;
+}
+
+std::vector<WaitingCommand> WaitingFromEnvironment() {
+  const char* text = std::getenv(kWaitingVariable);
+  return ParseWaiting(text != nullptr ? text : kDefaultWaiting);
+}
+
 struct Harness {
   int argc = 1;
   char name[8] = "fuzz";
   char* argv[2] = {name, nullptr};
+  // Ahead of the folder, so that a bad list leaves none behind.
+  const std::vector<WaitingCommand> waiting = WaitingFromEnvironment();
   // The hive is read only while the window starts; libFuzzer ends with _Exit,
   // so the folder is removed once the port is open rather than at exit.
   QTemporaryDir settings;
@@ -51,6 +103,17 @@
     settings.remove();
   }
 
+  // Queues the chosen commands, in the list's order.
+  void QueueWaiting() {
+    for (const WaitingCommand& command : waiting) {
+      if (command.parameter >= 0) {
+        window->GetParameter(command.parameter);
+      } else {
+        window->QueueCommand(command.line);
+      }
+    }
+  }
+
   // Nobody plays the gateway: throw away what the window wrote so the pty
   // never fills up.
   void DrainMaster() {
@@ -75,9 +138,7 @@
   Harness& harness = TheHarness();
   TFOvMonitor& window = *harness.window;
   window.ResetGatewayState();
-  window.GetParameter(97);
-  window.QueueCommand("%info");
-  window.QueueCommand("%reboot");
+  harness.QueueWaiting();
 
   const std::string input(reinterpret_cast<const char*>(data), size);
   std::size_t from = 0;
